The local and central headers share ten fields, from VersionNeeded to ExtraLength, in the same order and with the same widths. Today their offsets are written out four times, once in each header's Decode and Encode, and the central copies sit two bytes further on. Nothing ties the four lists together, so one wrong number makes reading and writing disagree, or corrupts only one kind of header. Please state the layout of these shared fields once and have the four methods follow it. Decoded values and encoded bytes must stay exactly as they are.

The two header structs have a long run of fields in common: VersionNeeded, Flags, Method, ModTime, ModDate, Crc32, CompressedSize, UncompressedSize, NameLength and ExtraLength. LocalHeader::Decode reads them with literal offsets from 4 to 28, and LocalHeader::Encode writes them with the same literals again. CentralHeader does likewise with offsets from 6 to 30. That makes forty lines which express ten facts.

The comment at the top of the file already admits the weakness: a Decode and its Encode must name the same offsets, since nothing else ties the two together. For the shared fields the situation is worse than that sentence suggests, because the two headers must also agree with each other, apart from a shift. The central header has VersionMadeBy at offset 4, so everything after it moves on by two bytes.

That shift is what makes a slip easy. The numbers 6, 8, 10, 12, 14 and 28 appear in both headers but belong to different fields. Offset 8 is Method in the local header and Flags in the central one, while offset 28 is ExtraLength in the first and NameLength in the second. A line copied from one header to the other looks plausible and compiles without complaint.

The width is a second thing that has to be right in four places. Each line picks ReadLe16 or ReadLe32, or the matching write helper, by hand. Assigning the result of ReadLe16 to a 32-bit field such as CompressedSize is legal C++, and it would silently lose the upper half of the size. The type of the struct member already determines the correct width, so I want the member to make that choice.

The layout therefore goes into one function template, MoveSharedFields, which names each of the ten fields once with its offset from the start of the shared block. These relative offsets are 0, 2, 4, 6, 8, 10, 14, 18, 22 and 24. The block starts at 4 in a local header and at 6 in a central header, and those two starts become the constants kLocalSharedAt and kCentralSharedAt. Each constant serves both the Decode and the Encode of its header, so the two directions cannot drift apart on the start either.

The direction comes from a small function object. FieldReader holds a pointer to the source bytes and has one overload for a std::uint16_t reference and one for a std::uint32_t reference. FieldWriter holds a pointer to the destination and takes the value in the same two widths. Overload resolution on the member's type then selects the right helper. Both objects still go through the four existing Le helpers, so the byte order is still handled by shifting and does not depend on the host.

The template also deduces the header type, and that covers constness. In Decode the argument is a local, modifiable header, so the reader can bind its references to the members. In Encode the argument is *this inside a const method, so the members are const and the writer takes them by value. If someone passed a reader together with a const header, the call would fail to compile, which is the behaviour I want.

Take a local header with Flags equal to 0x0008 and Crc32 equal to 0x12345678. The present Encode writes 08 00 at offset 6 and 78 56 34 12 at offset 14. With the shared layout the writer starts at byte 4 and uses relative offsets 2 and 10, which again gives 6 and 14. For a central header with the same values, the present lines use 8 and 16, and the new ones compute 6 + 2 and 6 + 10, so the bytes are identical there too.

The ends of the block fit as well. ExtraLength sits at relative offset 24 and takes two bytes, so the block covers 26 bytes. In the local header it runs from 4 up to 30, which is the whole of the header after the signature. In the central header it runs from 6 up to 32, which is exactly where CommentLength begins, so it neither overlaps the next field nor leaves a gap before it.

I considered giving each literal offset a name and using the names in both directions. That would tie a Decode to its Encode, but it needs twenty constants for these fields, still keeps forty lines, and does not express that the central layout is the local one moved by two bytes. Casting a packed struct over the buffer would be shorter still, but the header promises that nothing is ever cast over raw bytes, and such a cast would make the result depend on the compiler and on the host.

I also considered describing every field of both headers in such a template. The Signature, VersionMadeBy and the fields from CommentLength on exist in only one form each or are trivially placed, so the gain there is smaller, and their plain lines read well as they are. They keep their literal offsets. The comment at the top has to say this precisely: the shared fields have a single layout, while the remaining offsets must still match between a Decode and its Encode.

One trade-off deserves attention. Today a wrong offset in one method makes a decode followed by an encode come back different, so a round trip can expose it. Once both directions follow a single list, a wrong entry in that list is wrong consistently, and the round trip may still succeed. The protection against that kind of mistake has to come from comparing against fixed bytes rather than from comparing the two directions with each other.

A good test therefore decodes a hand-written 30-byte local header and a 46-byte central header in which each shared field has a distinct value, and checks the members one by one. It then encodes the structs and compares the result with the original bytes. The 32-bit fields should have four different bytes, so that a lost upper half or a swapped order is noticed. The unit tests already decode a central header from bytes, so they are probably the natural home for this, though I still have to check which values they cover.

For callers nothing changes. The signatures of Decode and Encode stay the same, the arrays have the same sizes, and the new helpers live in an unnamed namespace, so no other source file can come to depend on them. There is still no length check, which means that the caller must supply the full header as before. The function objects are tiny and passed as temporaries, so an optimising compiler will probably inline them down to the same loads and stores.

@@ -1,10 +1,11 @@
 /*
  * Moves the fixed-size parts of ZIP records between raw bytes and plain structs. Four small
  * helpers build and split 16- and 32-bit values by shifting, so the host's byte order plays no
- * part, and the Decode and Encode methods rest on them with literal offsets. A Decode and its
- * Encode must name the same offsets, since nothing else ties the two together. No signature or
- * buffer length is checked here: the caller supplies enough bytes and judges the Signature field
- * itself.
+ * part, and the Decode and Encode methods rest on them. The ten fields that the local and central
+ * headers share, from VersionNeeded to ExtraLength, have their layout in MoveSharedFields alone.
+ * Elsewhere the offsets are literals, and a Decode and its Encode must name the same ones, since
+ * nothing else ties the two together. No signature or buffer length is checked here: the caller
+ * supplies enough bytes and judges the Signature field itself.
  */
 #include "zip/Records.h"
 
@@ -34,37 +35,60 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// Where the block of shared fields starts in each header. VersionMadeBy, which only the central
+// header has, accounts for the difference of two.
+constexpr std::size_t kLocalSharedAt = 4;
+constexpr std::size_t kCentralSharedAt = 6;
+
+// FieldReader fills a field from the bytes and FieldWriter does the reverse. In both, the type of
+// the field picks the width, so a layout names only the offset.
+struct FieldReader {
+    const std::uint8_t* Bytes;
+    void operator()(std::size_t at, std::uint16_t& field) const { field = ReadLe16(Bytes + at); }
+    void operator()(std::size_t at, std::uint32_t& field) const { field = ReadLe32(Bytes + at); }
+};
+
+struct FieldWriter {
+    std::uint8_t* Bytes;
+    void operator()(std::size_t at, std::uint16_t value) const { WriteLe16(Bytes + at, value); }
+    void operator()(std::size_t at, std::uint32_t value) const { WriteLe32(Bytes + at, value); }
+};
+
+// The layout of the 26 bytes that local and central headers have in common, with offsets counted
+// from the start of that block. Decode passes a FieldReader and Encode a FieldWriter, so a wrong
+// offset here is wrong in both directions: only a comparison with fixed bytes shows it, not a
+// round trip.
+template <typename FieldMover, typename Header>
+void MoveSharedFields(const FieldMover& mover, Header& h) {
+    mover(0, h.VersionNeeded);
+    mover(2, h.Flags);
+    mover(4, h.Method);
+    mover(6, h.ModTime);
+    mover(8, h.ModDate);
+    mover(10, h.Crc32);
+    mover(14, h.CompressedSize);
+    mover(18, h.UncompressedSize);
+    mover(22, h.NameLength);
+    mover(24, h.ExtraLength);
+}
+
+}  // namespace
+
 // NameLength and ExtraLength count bytes that follow these 30; reading those is left to the
 // caller.
 LocalHeader LocalHeader::Decode(const std::uint8_t* b) {
     LocalHeader h;
     h.Signature = ReadLe32(b + 0);
-    h.VersionNeeded = ReadLe16(b + 4);
-    h.Flags = ReadLe16(b + 6);
-    h.Method = ReadLe16(b + 8);
-    h.ModTime = ReadLe16(b + 10);
-    h.ModDate = ReadLe16(b + 12);
-    h.Crc32 = ReadLe32(b + 14);
-    h.CompressedSize = ReadLe32(b + 18);
-    h.UncompressedSize = ReadLe32(b + 22);
-    h.NameLength = ReadLe16(b + 26);
-    h.ExtraLength = ReadLe16(b + 28);
+    MoveSharedFields(FieldReader{b + kLocalSharedAt}, h);
     return h;
 }
 
 std::array<std::uint8_t, kLocalHeaderSize> LocalHeader::Encode() const {
     std::array<std::uint8_t, kLocalHeaderSize> b{};
     WriteLe32(&b[0], Signature);
-    WriteLe16(&b[4], VersionNeeded);
-    WriteLe16(&b[6], Flags);
-    WriteLe16(&b[8], Method);
-    WriteLe16(&b[10], ModTime);
-    WriteLe16(&b[12], ModDate);
-    WriteLe32(&b[14], Crc32);
-    WriteLe32(&b[18], CompressedSize);
-    WriteLe32(&b[22], UncompressedSize);
-    WriteLe16(&b[26], NameLength);
-    WriteLe16(&b[28], ExtraLength);
+    MoveSharedFields(FieldWriter{&b[kLocalSharedAt]}, *this);
     return b;
 }
 
@@ -74,16 +98,7 @@
     CentralHeader h;
     h.Signature = ReadLe32(b + 0);
     h.VersionMadeBy = ReadLe16(b + 4);
-    h.VersionNeeded = ReadLe16(b + 6);
-    h.Flags = ReadLe16(b + 8);
-    h.Method = ReadLe16(b + 10);
-    h.ModTime = ReadLe16(b + 12);
-    h.ModDate = ReadLe16(b + 14);
-    h.Crc32 = ReadLe32(b + 16);
-    h.CompressedSize = ReadLe32(b + 20);
-    h.UncompressedSize = ReadLe32(b + 24);
-    h.NameLength = ReadLe16(b + 28);
-    h.ExtraLength = ReadLe16(b + 30);
+    MoveSharedFields(FieldReader{b + kCentralSharedAt}, h);
     h.CommentLength = ReadLe16(b + 32);
     h.DiskNumberStart = ReadLe16(b + 34);
     h.InternalAttributes = ReadLe16(b + 36);
@@ -103,16 +118,7 @@
     std::array<std::uint8_t, kCentralHeaderSize> b{};
     WriteLe32(&b[0], Signature);
     WriteLe16(&b[4], VersionMadeBy);
-    WriteLe16(&b[6], VersionNeeded);
-    WriteLe16(&b[8], Flags);
-    WriteLe16(&b[10], Method);
-    WriteLe16(&b[12], ModTime);
-    WriteLe16(&b[14], ModDate);
-    WriteLe32(&b[16], Crc32);
-    WriteLe32(&b[20], CompressedSize);
-    WriteLe32(&b[24], UncompressedSize);
-    WriteLe16(&b[28], NameLength);
-    WriteLe16(&b[30], ExtraLength);
+    MoveSharedFields(FieldWriter{&b[kCentralSharedAt]}, *this);
     WriteLe16(&b[32], CommentLength);
     WriteLe16(&b[34], DiskNumberStart);
     WriteLe16(&b[36], InternalAttributes);
